The deep-view tests check pictures only for the Mandelbrot set. The one test that selects the Julia set checks only that the type switch resets the view, so a Julia build past the resolution of doubles could go wrong unnoticed. Please cover deep Julia views. Their cells should agree with something known independently of the builder. A document that moves on from Mandelbrot views to Julia views, then zooms and changes the constant, should give the same cells as a fresh document. The memory need should count Julia reference orbits too.

The existing coverage is lopsided. `ATypeSwitchDropsTheDeepCenter` sets `m_type` to 1, builds once, and ends by expecting `m_halfSize` 2.0, an empty `m_centerXDigits` and `m_cRe` 1e-37. After that build the view is a shallow overview, so nothing in the test says what a deep Julia view looks like. The walk builds its comparison document as a plain `CMandelbrotSet fresh` and hands it only a centre, a half size and a count, so it can follow only the Mandelbrot set.

Getting a document into a deep Julia view takes some care. Setting `m_type` alone does not do it, because the first build after a switch replaces the view with the overview and takes the constant from the old centre. The type-switch test already pins that behaviour. I therefore let a small build perform the switch, then set the constant, and leave each caller to place the centre and the half size afterwards. That is also the route a user takes, so the tests do not have to write `m_builtType` by hand.

The obvious source of truth would be the GNU MPFR reference, whose `Iterate` has a `julia` flag. It also needs the divisor `g` that turns a view point into z_0. A test would have to copy that value from the builder, and a shared mistake in it would then go unseen. I prefer a property that holds whatever the divisor is.

Squaring provides one. The points p and -p have the same square, so from the first step on their orbits are the same, and a Julia set is its own half turn about 0. Dividing both points by the same number changes nothing in that argument. In a view centred on 0, the cell at row i and column j must therefore agree with the cell at row h - i and column w - j.

The constant c = i makes the centre useful as well. The orbit of 0 is 0, i, -1 + i, -i, -1 + i and so on, which stays bounded for ever, and every value in it is exact in doubles. The centre cell must therefore hold 1e10f, the value of an inside point. The cycle it lands on is repelling, so nearby points are driven away and escape. A builder that lost the tiny offsets would paint the whole view as inside, and the requirement that more than `w * h / 2` cells escape catches that.

Take the numbers of one pixel. With a half size of 1e-22 and a 40 by 30 image, the pixel size is 2e-22 / 30, about 6.7e-24. The pixel right of the centre is cell (15, 21) and its opposite is cell (15, 19), at offsets of plus and minus 6.7e-24. Before any division their common square is about 4.4e-47. Added to i in doubles it would vanish one step later, yet the two-step cycle multiplies a deviation by about 5.7 each time round, so the point escapes after something over a hundred steps, far below the 3000 allowed. Today no assertion looks at these cells. With the new test they must hold the same value.

The comparison has edges to respect. Row 0 and column 0 lie at -h / 2 and -w / 2, and their opposites fall just outside the image, so both loops start at 1. I allow a relative difference of 1e-3 rather than demanding equal bits, because the symmetry is a fact about the mathematics and not a promise about the order of rounding. The tolerance is still strict: an escape one step early or late roughly squares |z|^2 and misses it by orders of magnitude.

The walk needs a different kind of check, since its subject is the orbits a document keeps between builds. I continue the same `walked` document into the Julia set instead of starting another one, because the kept orbits then belong to a different set, which is the situation where a wrong reuse would show. At that point its half size is 1.5e-22 and its count is 6000. The switch resets the view, so the Julia part sets its own centre and goes back to 1e-22.

For this the comparison document must follow the type. Under the present lines, a `walked` document in the Julia set would be compared with a `fresh` one of type 0, and the rows would differ for a reason that has nothing to do with orbits. With the new condition, `fresh` is switched as well and given the same `m_cRe` and `m_cIm` before `Center` places it. For the five Mandelbrot steps the condition is false, so they compare what they compare now.

The Julia centre in the walk is deliberately off 0. At 0, the half turn would pair up the cells of the centre's row, leaving at most 17 distinct values among 32, barely above the `w / 2` that `same` demands. At about (4.3e-22, 1.7e-22) the row holds no opposite points, so its values should all differ. The change of constant from i to -i keeps a set of the same kind while altering the picture at that centre, so an orbit kept for the old constant would be noticed.

The memory test gets the matching question. The switch leaves `m` at the shallow overview, where the need should be the cells alone. A view at 1e-30 with `kMaxIterations` must then exceed the cells by 16 bytes a step, the same lower bound the Mandelbrot case uses. This only asks `MemoryNeed` for a number, so no orbit of a hundred million steps is computed.

The half turn and the bounded orbit of 0 are mathematical facts, while the bitwise equality in the walk rests on the builder treating both sets alike when it reuses orbits. That is probably so, since `MandelbrotSet.h` keeps one orbit cache for the last deep builds of either type. If the Julia steps ever fail there, the cache's key is the first thing to check.

@@ -33,6 +33,18 @@
     m.m_centerY = std::strtod(y.c_str(), nullptr);
     m.m_centerXDigits = x;
     m.m_centerYDigits = y;
+}
+
+// Makes m the Julia set of that constant. The first build after a switch
+// goes to the set's overview and takes the constant from the old centre, so
+// a small one is made here; the caller then places the view.
+void SwitchToJulia(CMandelbrotSet& m, double cRe, double cIm)
+{
+    m.m_type = 1;
+    Target overview(8, 6);
+    m.Build(overview);
+    m.m_cRe = cRe;
+    m.m_cIm = cIm;
 }
 
 TEST(DeepViewRule, ViewsPastTheResolutionOfDoubles)
@@ -119,8 +131,8 @@
 }
 
 // A document's builds keep their orbits for the next: along a walk of
-// zooms, a raised count and a pan, each view's cells are those of a
-// document that built it first.
+// zooms, a raised count and a pan, then on to Julia sets, each view's cells
+// are those of a document that built it first.
 TEST(MandelbrotDeep, EachViewOfAWalkIsThatOfAFreshDocument)
 {
     const std::string x = "0.00000000000000000000043000000000000000000000", y = "1.00000000000000000000123";
@@ -132,6 +144,8 @@
     walked.m_iterationsSet = true;
     const auto same = [&](const char* what) {
         CMandelbrotSet fresh;
+        if (walked.m_type == 1)
+            SwitchToJulia(fresh, walked.m_cRe, walked.m_cIm);
         Center(fresh, walked.m_centerXDigits, walked.m_centerYDigits);
         fresh.m_halfSize = walked.m_halfSize;
         fresh.m_maxIterations = walked.m_maxIterations;
@@ -161,6 +175,20 @@
     walked.m_halfSize *= 1.5 * 1.5;
     same("zoomed out past the first view");
 
+    // The orbits kept so far are of no use to a Julia set, nor those of one
+    // constant to another. Beside 0, not about it: opposite points would
+    // share their values.
+    SwitchToJulia(walked, 0, 1);
+    Center(walked, x, "0.00000000000000000000017");
+    walked.m_halfSize = 1e-22;
+    same("Julia set");
+    walked.m_halfSize /= 1.5;
+    same("Julia set zoomed in");
+    walked.m_cIm = -1;
+    same("Julia set of another constant");
+    walked.m_halfSize *= 1.5 * 1.5;
+    same("Julia set zoomed out");
+
     // A count the program chooses: its probes read and keep orbits too.
     // Just right of the cusp at 1/4 the count rises to 10000.
     CMandelbrotSet cusp;
@@ -252,6 +280,16 @@
     EXPECT_GT(m.MemoryNeed(800, 600), cells + 16 * uint64_t(CMandelbrotSet::kAutoIterationsCap));
     m.m_halfSize = 1e-3;
     EXPECT_EQ(m.MemoryNeed(800, 600), cells);
+
+    // A Julia set's overview needs the cells alone, its deep views the
+    // orbits too.
+    SwitchToJulia(m, 0, 1);
+    EXPECT_EQ(m.MemoryNeed(800, 600), cells) << "Julia set";
+    Center(m, "0", "0");
+    m.m_halfSize = 1e-30;
+    m.m_maxIterations = CMandelbrotSet::kMaxIterations;
+    m.m_iterationsSet = true;
+    EXPECT_GT(m.MemoryNeed(800, 600), cells + 16 * uint64_t(CMandelbrotSet::kMaxIterations)) << "Julia set";
 }
 
 // Switching to the Julia set starts at its own centre, not at the digits
@@ -267,6 +305,35 @@
     EXPECT_EQ(m.m_halfSize, 2.0);
     EXPECT_TRUE(m.m_centerXDigits.empty());
     EXPECT_EQ(m.m_cRe, 1e-37);
+}
+
+// Opposite points have the same square, so a Julia set is its own half turn
+// about 0. For c = i the orbit of 0 itself (i, -1 + i, -i, -1 + i, ...)
+// never escapes, but it is repelling: the points beside 0 do escape, each
+// with the value of its opposite.
+TEST(MandelbrotDeep, AJuliaViewAboutTheOriginIsItsOwnHalfTurn)
+{
+    const int w = 40, h = 30;
+    CMandelbrotSet m;
+    SwitchToJulia(m, 0, 1);
+    Center(m, "0", "0");
+    m.m_halfSize = 1e-22;
+    m.m_maxIterations = 3000;
+    m.m_iterationsSet = true;
+    Target canvas(w, h);
+    m.Build(canvas);
+    ASSERT_TRUE(m.m_refusal.empty()) << m.m_refusal;
+    EXPECT_EQ(m.m_halfSize, 1e-22);
+    EXPECT_EQ(m.m_colorMap.Cell(h / 2, w / 2)->value, 1e10f);
+    int escaped = 0;
+    // The opposites of row 0 and column 0 lie just outside the image.
+    for (int i = 1; i < h; ++i)
+        for (int j = 1; j < w; ++j) {
+            const double value = m.m_colorMap.Cell(i, j)->value;
+            escaped += value < 1e10;
+            EXPECT_NEAR(m.m_colorMap.Cell(h - i, w - j)->value, value, 1e-3 * value) << "row " << i << ", column " << j;
+        }
+    EXPECT_GT(escaped, w * h / 2);
 }
 
 } // namespace
